When a canvas is loaded from JSON, its padding can only be given side by side, through "Padding Top", "Padding Bottom", "Padding Left" and "Padding Right". Someone writing a menu by hand has to repeat the same number four times, and a plain "Padding" key has no effect on the sides. Please accept "Padding" on load, either as one number for all four sides or as an array of four numbers in the order top, bottom, left, right. An unusable value should fail that key's read and leave the padding unchanged, without disturbing the keys after it. Saved output must stay as it is.

Canvas::Serialize writes the padding as four separate floats, "Padding Top", "Padding Bottom", "Padding Left" and "Padding Right", next to "Spacing". Canvas::Deserialize mirrors this with a table that pairs those key strings with the member addresses. That suits files the engine saves itself, but it is clumsy for a file written by hand, where the four sides are usually equal. The natural key to try is "Padding", and Deserialize has no case for it.

An unknown key goes on to the object keys, where it is logged and only the first token of its value is passed over. Take a new canvas, whose sides all start at 5, and load "Padding": 8. Today the 8 is consumed and the four sides remain 5. With "Padding": [12, 4, 8, 8] it is worse, because only the opening bracket is passed over. The next token is then the number 12, which Deserialize refuses because it is not a key. With the new case, the first input gives 8 on all four sides, and the second gives top 12, bottom 4, left 8 and right 8.

I want the shorthand on reading only. If Serialize also wrote "Padding" when the sides are equal, the stored format would depend on the values, and anything else that reads the four keys would have to learn the new one. So the output keeps its four keys. The comment in Serialize says its strings must match the table in Deserialize, which could suggest that every key read there is also written. I therefore add a line saying that "Padding" is an exception.

The table itself cannot take the new key, since each entry ties one key to one float and ReadAsFloat fills one member. An alternative is to call ReadAsFloat into paddingTop and copy the result to the other sides. That handles the single number but not the array, because ReadAsFloat steps onto the value's first token itself. I prefer a file-local function that steps once with Json::Step, looks at the token kind and then handles either form. No header has to change, because the function takes the reader, stream and handler as arguments and returns the sides through an array.

The token kind matters because TextToFloat converts the handler's text whatever the token is. I cannot rely on what that text holds for a bracket or a brace, so I test for the number kinds first: "Int", "Uint", "Int64", "Uint64" and "Double". Whole numbers must be included, since someone writing by hand types 8 more often than 8.0. A quoted "8" is refused under this key, which is a reasonable limit for a new form.

The remaining risk is a value that is wrong in shape. For "Padding": [1, 2, 3] or an array of five numbers, the read should fail, but the reader must still reach the closing bracket so that the next key is read normally. Each unusable element goes through Json::SkipValue, which passes over nested arrays and objects whole, so an inner closing bracket is not mistaken for the outer one. An object given instead of a number or an array is skipped in the same way. A syntax error makes Json::Step or Json::SkipValue return false, which ends the loop.

The members are assigned only after the whole value has been accepted, so [1, 2, "x", 4] does not leave top and bottom changed. This follows the rule of the typed reads: on failure they return false and leave the result unchanged. The new failure path writes no log line of its own. Keys are applied in file order, so "Padding": 8 followed by "Padding Left": 20 gives 20 on the left and 8 elsewhere, while the opposite order ends with 8 everywhere.

Tests should pin down the single number, the four-number array with distinct values so that a swapped side is noticed, and both orders of "Padding" with a side key. They should also load arrays that are too short, too long or nested, followed by "Spacing", and check that the sides are unchanged and "Spacing" is still read. A last check should confirm that a canvas loaded through the shorthand is saved with the four side keys and no "Padding".

@@ -7,11 +7,58 @@
  */
 #include "ui/Canvas.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ui/UIManager.h"
 #include "utilities/JsonTokenHandler.h"
 #include "window/Window.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+bool IsNumber(const JsonTokenHandler& handler) {
+  for (const char* kind : {"Int", "Uint", "Int64", "Uint64", "Double"}) {
+    if (handler.IsType(kind)) return true;
+  }
+  return false;
+}
+
+// Entered on the key "Padding": one number for all sides, or an array of four in the order top,
+// bottom, left, right. Any other value is passed over whole, so that the next key is read as
+// usual, and gives false with the sides unchanged.
+bool ReadPadding(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler,
+                 std::array<float, 4>& sides) {
+  if (!Json::Step(reader, stream, handler)) return false;
+  std::array<float, 4> values{};
+  if (!handler.IsType("StartArray")) {
+    if (!IsNumber(handler) || !Json::TextToFloat(handler.text, values[0])) {
+      Json::SkipValue(reader, stream, handler);
+      return false;
+    }
+    sides.fill(values[0]);
+    return true;
+  }
+  std::size_t count = 0;
+  bool usable = true;
+  while (Json::Step(reader, stream, handler)) {
+    if (handler.IsType("EndArray")) {
+      if (!usable || count != values.size()) return false;
+      sides = values;
+      return true;
+    }
+    if (count < values.size() && IsNumber(handler) && Json::TextToFloat(handler.text, values[count])) {
+      ++count;
+    } else {
+      usable = false;
+      if (!Json::SkipValue(reader, stream, handler)) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : UIElement(TypeName, UIElementType::Canvas), uiManager(UIManager::GetUIManager()), window(Window::GetWindow()) {
@@ -49,6 +96,7 @@
   Json::WriteKey(writer, "Scale Factor");
   scaleFactor.Serialize(writer);
   // These key strings must match the table in Deserialize, which finds each value by its name.
+  // The shorthand "Padding" is only read there: each side is always written under its own key.
   const std::pair<const char*, float> spaces[] = {{"Padding Top", paddingTop},
                                                   {"Padding Bottom", paddingBottom},
                                                   {"Padding Left", paddingLeft},
@@ -75,6 +123,16 @@
   if (handler.IsKey("End Position")) return endPosition.Deserialize(reader, stream, handler);
   if (handler.IsKey("Canvas Size")) return canvasSize.Deserialize(reader, stream, handler);
   if (handler.IsKey("Scale Factor")) return scaleFactor.Deserialize(reader, stream, handler);
+  // Keys apply in file order, so a side's own key after "Padding" replaces that side.
+  if (handler.IsKey("Padding")) {
+    std::array<float, 4> sides{};
+    if (!ReadPadding(reader, stream, handler, sides)) return false;
+    paddingTop = sides[0];
+    paddingBottom = sides[1];
+    paddingLeft = sides[2];
+    paddingRight = sides[3];
+    return true;
+  }
   // The table holds addresses so that the loop can fill the matching member: "Spacing" hands
   // ReadAsFloat the spacing field itself.
   const std::pair<const char*, float*> floats[] = {{"Time Taken", &timeTaken},       {"Padding Top", &paddingTop},
